A call can get stuck when something outside the app never answers. If the media room does not finish leaving, the end of the call waits for it indefinitely and its result is never recorded. During a join, audio devices that never finish applying, or a key agreement that never finishes starting, hold the call up in the same way. Only the device key store has a time limit today.

Please give these three waits a time limit too. A stuck step in a join should end the call as its failure does now. A stuck departure should no longer hold up the end.

The device key load is the one wait here that already protects itself. `_loadDeviceKey` races a timer of `kDeviceKeyLimit` against the store, and whichever settles the `Deferred` first decides. Its comment gives the reason: a keyring may never answer. The same reasoning applies to three other waits, which have no such protection.

The worst of them is in `_cleanup`, which awaits `media->leave()` directly. It catches an exception from that call, but a leave that neither returns nor throws suspends `_cleanup` for good. `_end` awaits `_cleanup` before it writes the phase, reason and code, so the result of the call is never recorded. `busy()` is derived from the phase, so a user who pressed leave probably stays on a live call screen, and a later `startOrJoin` only brings that screen back.

The other two are in the join. After `media->connect` succeeds, `_joinSteps` awaits `_deps.devices->reapply()`, and `_connected` becomes true only after that. An audio service that hangs leaves the call unconnected from this controller's point of view, although the media connection is up. The coroutine around `keys->start()` turns a thrown exception into a lost call with the code "keys", but a start that never finishes produces no exception and therefore no end.

In all three places the failure path exists and works, and only silence is unhandled. So I want to turn silence into an ordinary exception and let the existing handlers do the rest. That needs no new code for the screens to learn: a late `reapply` is treated like a failing one, and a late `start` goes through the catch that is already around it.

Copying the timer and `Deferred` race into three more places would work, but each copy would have to get the lifetimes right again. I prefer one function template, `withinLimit`, in the anonymous namespace, with `_loadDeviceKey` moved onto it as well. It takes the running step, a limit and the text of the error, and it returns the step's value or rethrows its exception. A small companion, `settle`, forwards the step's outcome into the `Deferred` and handles both void and non-void results. The header stays as it is, because none of this has to be declared there.

The main design question is what happens to the step once the limit has passed. Destroying its task would cancel it, which is wrong for a leave: the media room should still get the chance to close. So `withinLimit` keeps the step in its own frame while it waits, and hands it to the controller's `TaskGroup` only when the limit wins. There it runs on in the background and is cancelled with the controller. If the waiting coroutine is cancelled first, the step goes with it. For the device key that is a slight change, since the load is a spawned task from the beginning today.

Object lifetime needs care, because `RoomCalls` may be gone when the limit fires. `withinLimit` therefore takes the weak pointer to `_alive` and touches the group only if that pointer has not expired. The clock is declared to outlive the controller, so a timer in the coroutine frame is safe. In `_cleanup` there is one more trap: `stopFollow` runs through `guardedCall`, whose result is ignored, and nothing after it reads a member. I keep that property by taking the weak pointer, the group and the clock before `stopFollow` is called.

The keys must outlive the media room, which refers to them by plain reference. Today that is ensured by the order of the locals in `_cleanup` and by the explicit `media.reset()` before `keys->dispose()`. If the leave can continue after `_cleanup` has returned, both objects have to travel with it. I move that part into `closeRoom`, which owns them. It moves its parameters into locals first, because the order in which coroutine parameter copies are destroyed is not fixed, while locals are destroyed in reverse order. A cancelled close then still drops the media room before the keys.

For the limits, I use ten seconds for the two join steps, the same order as a desktop service that is slow but alive needs. The leave gets five seconds, because the user has already asked for the end and is waiting for the screen to change. Both are constants next to the helper. `_loadDeviceKey` keeps `kDeviceKeyLimit` and its error text, so its visible result does not change.

Take a leave that never completes. Under the present lines, `_cleanup` is still suspended after 5000 ms and after an hour, and the end writes nothing. Under the new lines, the timer fires at 5000 ms, `withinLimit` throws a `std::runtime_error` saying that the media room did not close in time, `_cleanup` logs it and returns, and `_end` can go on to record the phase. A leave that takes 300 ms behaves as before: the media room is released, the keys are disposed, and only then does `_cleanup` return.

Now take a `reapply` during a join that never completes. Today `_connected` stays false with no end in sight. With the limit, the exception leaves `_joinSteps` after 10000 ms. By then `connecting` is true, so the join should end as lost with the code "connect", exactly as if `reapply` had thrown. If the user has ended the call in the meantime, the late exception belongs to an older generation and should be dropped like any other late failure.

A step that has finished by the time `withinLimit` looks at it starts no timer, and awaiting a settled `Deferred` does not suspend. So a step that finishes synchronously keeps finishing synchronously. A step that does suspend resumes its caller through one more trip around the microtask queue, which should only matter to a test that counts individual turns. The timer callback also checks whether the outcome is settled, so a step that finishes just before the limit keeps its result.

There is one consequence to accept openly. After a leave has run over its limit, the state says the call is over while the disconnect is still pending. The stream listeners and the key listener are already detached at that point. The callbacks of the media room carry the old generation, so the late close cannot disturb a newer call. `dismiss` already spawns its clean-up without waiting for it, so a new call beside a closing one is not a new situation.

Tests should use the virtual clock. One should hold the leave, check that the end is not recorded just before 5000 ms and is recorded after it, then release the leave and check that the keys are disposed only then. Two more should hold `reapply` and `start` and expect the codes "connect" and "keys" after 10000 ms. A last one should let each step finish in time, advance well past the limits, and check that the call is still running.

@@ -6,13 +6,18 @@
  * state. Joining, ending and dismissing raise _generation, and late results carrying an older
  * value are dropped. Coroutines that use members after an await also hold a weak pointer to
  * _alive, because the object may be destroyed meanwhile. Ending, dismissing and disposing share
- * _cleanup.
+ * _cleanup. The device key, the start of the key agreement, the audio devices of a join and the
+ * leaving of the media room are each waited for through withinLimit, so that a service that never
+ * answers cannot hold a call in its phase.
  */
 #include "app/rooms/room_calls.h"
 
 #include <glib.h>
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "app/api/api.h"
 #include "app/api/api_exception.h"
@@ -39,6 +44,74 @@
 constexpr std::string_view kArea = "rooms";
 
 using room_crypto::KeyClientEvent;
+
+// How long a join waits for the key agreement to start, and for the audio devices to be applied.
+constexpr async::Millis kJoinStepLimit{10000};
+// How long the end of a call waits for the media room to close. Shorter, because the user has
+// already asked for the end and waits for it to show.
+constexpr async::Millis kLeaveLimit{5000};
+
+// Passes the outcome of a step on, be it a value or an exception. Never fails itself.
+template <class T>
+async::Task<void> settle(async::Task<T> step, async::Deferred<T> outcome) {
+  try {
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(step);
+      outcome.resolve();
+    } else {
+      outcome.resolve(co_await std::move(step));
+    }
+  } catch (...) {
+    outcome.reject(std::current_exception());
+  }
+}
+
+// Waits for a step at most as long as the limit and then fails with the text in `late`. A step
+// that is given up is not cancelled: it runs on in `tasks`, which is touched only while `alive`
+// holds. If the waiting coroutine is destroyed before the limit, the step goes with it.
+template <class T>
+async::Task<T> withinLimit(std::weak_ptr<bool> alive, async::TaskGroup& tasks, async::Clock& clock,
+                           async::Millis limit, async::Task<T> step, const char* late) {
+  async::Deferred<T> outcome;
+  bool expired = false;
+  async::Timer timer(clock);
+  async::Task<void> run = settle(std::move(step), outcome);
+  // A step that was through at once needs no timer.
+  if (!outcome.settled()) {
+    timer.start(limit, [&expired, outcome, late]() mutable {
+      if (outcome.settled()) return;
+      expired = true;
+      outcome.reject(std::make_exception_ptr(std::runtime_error(late)));
+    });
+  }
+  try {
+    co_return co_await outcome.wait();
+  } catch (...) {
+    if (expired && !alive.expired()) tasks.add(std::move(run));
+    throw;
+  }
+}
+
+// Leaves the media room and disposes the keys after it. Owns both, so that it can go on when the
+// end of the call no longer waits for it.
+async::Task<void> closeRoom(std::unique_ptr<RoomKeyAgreement> ownedKeys, std::shared_ptr<LiveKitRoom> ownedMedia) {
+  // Moved into locals, which are destroyed in reverse order; for the parameters of a coroutine no
+  // order is fixed. A cancelled close has to drop the media room before the keys.
+  std::unique_ptr<RoomKeyAgreement> keys = std::move(ownedKeys);
+  std::shared_ptr<LiveKitRoom> media = std::move(ownedMedia);
+  if (media) {
+    try {
+      co_await media->leave();
+    } catch (const std::exception& e) {
+      // The room is over on this device whatever the media service heard.
+      logError(kArea, e);
+    }
+  }
+  // Released before the keys, to which LiveKitRoom holds only a plain reference. leave has waited
+  // for its queue by then.
+  media.reset();
+  if (keys) keys->dispose();
+}
 
 // An empty text counts as blank too.
 bool blank(const std::string& text) {
@@ -466,7 +539,9 @@
   _spawn([](RoomCalls* self, std::weak_ptr<bool> a, int64_t g, RoomKeyAgreement* keys) -> async::Task<void> {
     bool failed = false;
     try {
-      co_await keys->start();
+      // A start that never finishes would leave the call waiting for its key for good.
+      co_await withinLimit(a, self->_tasks, *self->_deps.clock, kJoinStepLimit, keys->start(),
+                           "the key agreement did not start in time");
     } catch (const std::exception& e) {
       if (!a.expired()) logError(kArea, e);
       failed = true;
@@ -496,7 +571,9 @@
   std::shared_ptr<LiveKitRoom> media = _call->media;
   co_await media->connect(std::move(iceServers), token, *url);
   if (stale()) co_return;
-  co_await _deps.devices->reapply();
+  // Running over the limit ends the join in the same way as a failure to apply the devices.
+  co_await withinLimit(_alive, _tasks, *_deps.clock, kJoinStepLimit, _deps.devices->reapply(),
+                       "the audio devices were not applied in time");
   if (stale()) co_return;
   _connected = true;
   if (!_micChosen) {
@@ -520,22 +597,8 @@
 // The desktop keyring may never answer: a locked collection waits for a password prompt that no one
 // sees, and a keyring daemon can hang. The join gives up on it in time and ends as a device failure.
 async::Task<std::shared_ptr<const room_crypto::DeviceKeyPair>> RoomCalls::_loadDeviceKey() {
-  using Pair = std::shared_ptr<const room_crypto::DeviceKeyPair>;
-  // The timer and the store race for this one outcome. The load is a task of its own, so giving up
-  // does not wait for it to return.
-  async::Deferred<Pair> outcome;
-  async::Timer limit(*_deps.clock);
-  limit.start(kDeviceKeyLimit, [outcome]() mutable {
-    outcome.reject(std::make_exception_ptr(std::runtime_error("the device key store did not answer in time")));
-  });
-  _spawn([](room_crypto::DeviceKeyStore* store, async::Deferred<Pair> out) -> async::Task<void> {
-    try {
-      out.resolve(co_await store->load());
-    } catch (...) {
-      out.reject(std::current_exception());
-    }
-  }(_deps.deviceKeys, outcome));
-  co_return co_await outcome.wait();
+  co_return co_await withinLimit(_alive, _tasks, *_deps.clock, kDeviceKeyLimit, _deps.deviceKeys->load(),
+                                 "the device key store did not answer in time");
 }
 
 async::Task<void> RoomCalls::_pushMic(int64_t gen) {
@@ -729,27 +792,28 @@
   if (!call) co_return;
   call->reconnectTimer.stop();
   call->ticketTimer.stop();
+  // Taken before stopFollow runs, because this object may be destroyed in it; no member is read
+  // after that.
+  std::weak_ptr<bool> alive = _alive;
+  async::TaskGroup& tasks = _tasks;
+  async::Clock& clock = *_deps.clock;
   if (call->stopFollow) (void)guardedCall(_alive, kArea, std::move(call->stopFollow));
   // Detached before leave, so that the closing connection does not come back as events of the
   // call.
   for (sigc::connection& c : call->mediaSubs) c.disconnect();
   if (call->keyListener && call->keys) call->keys->unlisten(*call->keyListener);
-  // The key agreement outlives the media connection, which holds it until it has left.
+  // The key agreement outlives the media connection, which holds it until it has left; closeRoom
+  // takes both over and keeps to that order.
   std::unique_ptr<RoomKeyAgreement> keys = std::move(call->keys);
   std::shared_ptr<LiveKitRoom> media = std::move(call->media);
   call.reset();
-  if (media) {
-    try {
-      co_await media->leave();
-    } catch (const std::exception& e) {
-      // The room is over on this device whatever the media service heard.
-      logError(kArea, e);
-    }
-  }
-  // Released before the keys, to which LiveKitRoom holds only a plain reference. leave has waited
-  // for its queue by then.
-  media.reset();
-  if (keys) keys->dispose();
+  try {
+    co_await withinLimit(alive, tasks, clock, kLeaveLimit, closeRoom(std::move(keys), std::move(media)),
+                         "the media room did not close in time");
+  } catch (const std::exception& e) {
+    // The room goes on closing in the background; the end of the call does not wait for it.
+    logError(kArea, e);
+  }
 }
 
 }  // namespace plimo::rooms
